The fuzz target for processed messages configures a single server, so it can't notice when a message of one server disturbs what is known of another. The numbers are kept by data server, and mixing two servers up would lose messages or offer them twice.

Let the run work with two servers whose files begin with the same arbitrary bytes. Each step should belong to one of them and leave the other's numbers, date and knowledge of that message as they were. The restart check should hold for each server. Saved inputs must keep their layout, though some steps may now go to the second server.

The target configures one server, "DSAB", and everything after that assumes it. `header_of` writes "AB" at offset 8 of each header, `position` asks `LOG_Get_Last_Processed_Message` for index 0, and both `is_believed` and the fuzzer's entry point spell out "qapi.AB01.log". The checks are good ones, but they all concern a server that has no neighbour.

The contract in the reader's header says that numbers are kept by data server and by log type. With one server configured, the first half of that sentence can't fail. If an implementation picked the wrong entry, shared one table of finished numbers, or wrote into another server's file, this target would probably still pass, because there is no second entry to pick. Such a mistake matters: a message wrongly taken as known is refused, and a number wrongly forgotten means the message is offered again.

So I want a second server, and a property that speaks about the one that is not addressed. The existing check after a step says that the message is known if its number is not 0. I keep that check for the server the step belongs to. For the other server I can't say whether the same number and date are known, since the file or an earlier step may have made them known. What I can say is that the answer is the same before and after the step, and so are the received number, the processed number and the date. That follows from the contract for any file content.

The servers go into one array, `servers`, holding "AB" and "CD". The position in the array has to be the index in `glb_dss`, because `position` passes it on. `COMMON_Set_Code_Data_Servers_List` adds codes that are not listed yet, so I call it once per server in array order. That keeps "AB" at index 0, which the present code already relies on, and puts "CD" at index 1. One code per call also means that I needn't assume how several codes are laid out in its text argument.

The next question is where the server choice comes from in the input. A seventh byte per step, or a second length and file, would shift everything in inputs that are already saved. The first byte of a step has room, since today only its remainder by 3 counts. I keep `choice % 3` as the kind and take `choice / 3 % servers.size()` as the server. Bytes 0, 1 and 2 therefore still mean the same three actions for "AB", while some larger values now go to "CD".

For the same reason both servers get the same file bytes. Separate contents would give more variety at the start, but at the price of the layout. Equal starts don't weaken the separation check, because it compares a server with its own earlier state and not with its neighbour. I also don't require both servers to have equal positions after the first start: a record in the file could name its server, and then a difference would be legitimate.

Take a step with the bytes 4, 3, 7, 0, 0, 0. Under the present lines the kind is 4 % 3, which is 1, the date is 20260103 and the number is 7, so message 7 is finished for "AB", and the only check is that "AB" then knows it. Under the new lines the kind, date and number are the same, but 4 / 3 % 2 is 1, so the message belongs to "CD". Before the update I record whether "AB" knows number 7 of 20260103 and what its position is. Afterwards "CD" has to know the message and the record for "AB" has to match. If the first byte is 1 instead, the step finishes the message for "AB" as it does today, and "CD" is the one that has to stay still.

Number 0 needs no special case in the new comparison. The addressed server must not know such a message, as now, and the other server must simply give the same answer twice. I ask the other server whether it knows the message before I read its position, in both views, so the two views are taken in the same order.

The restart check needs care with `is_believed`. It compares the highest number, times 100, with the file size plus 100,000,000, so the size has to come from the file of the server being judged. With a highest number of 1,500,000, for example, the file must have at least 50,000,000 bytes. Judging "CD" by the file of "AB" could give the wrong expectation in either direction once their steps differ. A small `log_file` function builds the path from the server's letters, and both the writing of the files and the size check use it.

Both positions must be read before the second `LOG_Msg_Init`, since that call covers all configured servers. If I read one, restarted, and only then read the other, the second comparison would be between two states after a restart and would prove nothing. So one loop collects the positions, a single restart follows, and another loop compares. Each server is judged separately, so one whose numbers look like damage is expected to start from an empty `Position` while the other keeps its own.

I considered varying the log type as well, since numbers are also kept by type. The headers here carry 'B' at offset 18 and positions are read for type 1. What a header needs in order to count as one of the other two types with a null envelope would still have to be checked, so I leave the type alone rather than guess at an expectation.

The file is itself a test, so what it should pin down is its own set of properties: the addressed server knows a numbered message after the step, the other server's view is untouched, and each server comes back from a restart by its own file. A useful seed would have steps beginning with 1 and 4 that share a day and a number, because that is where a shared table would show. The comment at the top has to name the second server and say that the first byte of a step also selects the server.

@@ -1,8 +1,9 @@
-// Any bytes as a file of processed messages, and any messages over it. Whatever the file says, a message that was
-// finished is known from then on, number 0 never is, and the next start has the numbers and the date that this one had,
-// if they may be those of the file.
+// Any bytes as the file of processed messages of each of two servers, and any messages over them. Whatever the file
+// says, a message that was finished is known from then on, number 0 never is, and the next start has the numbers and
+// the date that this one had, if they may be those of the file. A message of one server changes nothing for the other.
 //
-// Input: a length of two bytes and so many bytes of the file; then steps of six bytes: what is done, a day, a number.
+// Input: a length of two bytes and so many bytes of the file; then steps of six bytes: what is done and for which
+// server, a day, a number.
 #include "little_endian.h"
 #include "qcapi/config.h"
 #include "qcapi/log.h"
@@ -25,6 +26,9 @@
 
 constexpr std::size_t step_len = 6;
 
+// As they stand in a header and in a file name; the place of each is its index in glb_dss.
+constexpr std::array<std::string_view, 2> servers{"AB", "CD"};
+
 const fs::path& directory()
 {
     static const fs::path* made = [] {
@@ -32,19 +36,26 @@
         require(mkdtemp(pattern.data()) != nullptr);
         LOG_Init("", pattern.c_str());
         Set_Report_Line_Sink(nullptr); // damage is reported; a run would fill the log with it
-        COMMON_Set_Code_Data_Servers_List(1, "DSAB");
+        for (const std::string_view server : servers) {
+            COMMON_Set_Code_Data_Servers_List(1, ("DS" + std::string(server)).c_str());
+        }
         std::atexit([] { fs::remove_all(directory()); });
         return new fs::path(pattern);
     }();
     return *made;
 }
 
+fs::path log_file(std::size_t server)
+{
+    return directory() / ("qapi." + std::string(servers[server]) + "01.log");
+}
+
 using Header = std::array<char, 80>;
 
-Header header_of(std::uint32_t number, std::string_view date)
+Header header_of(std::size_t server, std::uint32_t number, std::string_view date)
 {
     Header header{};
-    std::string_view("AB").copy(header.data() + 8, 2);
+    servers[server].copy(header.data() + 8, 2);
     store_le(header.data() + 14, number);
     header[18] = 'B';
     date.copy(header.data() + 29, 8);
@@ -60,20 +71,21 @@
     bool operator==(const Position&) const = default;
 };
 
-Position position()
+Position position(std::size_t server)
 {
     Position position;
-    position.received = LOG_Get_Last_Processed_Message(0, 1, position.date.data(), &position.processed);
+    position.received =
+        LOG_Get_Last_Processed_Message(static_cast<int>(server), 1, position.date.data(), &position.processed);
     return position;
 }
 
 // A number that is held up by a pending message far ahead of all that were finished looks like damage to the next
 // start.
-bool is_believed(const Position& left)
+bool is_believed(std::size_t server, const Position& left)
 {
     constexpr std::uint64_t missing_numbers = 1'000'000;
     const std::uint64_t highest = std::max<std::uint64_t>(left.received, left.processed);
-    return highest * 100 <= fs::file_size(directory() / "qapi.AB01.log") + missing_numbers * 100;
+    return highest * 100 <= fs::file_size(log_file(server)) + missing_numbers * 100;
 }
 
 bool is_processed(Header header)
@@ -81,18 +93,40 @@
     return LOG_Is_Processed_Record(header.data(), nullptr) == 1;
 }
 
+// What a server says of one message, and its numbers.
+struct View
+{
+    bool is_known = false;
+    Position position;
+
+    bool operator==(const View&) const = default;
+};
+
+View view_of(std::size_t server, std::uint32_t number, std::string_view date)
+{
+    View view;
+    view.is_known = is_processed(header_of(server, number, date));
+    view.position = position(server);
+    return view;
+}
+
 void take_step(std::string_view step)
 {
     const std::string date = "2026010" + std::to_string(static_cast<unsigned char>(step[1]) % 10);
     const auto number = load_le<std::uint32_t>(step.data() + 2);
-    const Header header = header_of(number, date);
-    const int kind = static_cast<unsigned char>(step[0]) % 3;
+    const std::size_t choice = static_cast<unsigned char>(step[0]);
+    const std::size_t kind = choice % 3;
+    const std::size_t server = choice / 3 % servers.size();
+    const std::size_t other = 1 - server;
+    const Header header = header_of(server, number, date);
+    const View other_before = view_of(other, number, date);
     if (kind == 0) {
         LOG_Register_Record(header.data());
     } else {
         LOG_Update_Last_Proc_Message(header.data(), kind == 1 ? 1 : 0);
     }
     require(is_processed(header) == (number != 0));
+    require(view_of(other, number, date) == other_before);
 }
 
 } // namespace
@@ -104,14 +138,21 @@
         return 0;
     }
     const std::size_t length = std::min<std::size_t>(load_le<std::uint16_t>(rest.data()), rest.size() - 2);
-    std::ofstream(directory() / "qapi.AB01.log", std::ios::binary) << rest.substr(2, length);
+    for (std::size_t server = 0; server < servers.size(); ++server) {
+        std::ofstream(log_file(server), std::ios::binary) << rest.substr(2, length);
+    }
     LOG_Msg_Init();
     rest.remove_prefix(2 + length);
     for (; rest.size() >= step_len; rest.remove_prefix(step_len)) {
         take_step(rest);
     }
-    const Position before = position();
+    std::array<Position, servers.size()> before;
+    for (std::size_t server = 0; server < servers.size(); ++server) {
+        before[server] = position(server);
+    }
     LOG_Msg_Init();
-    require(position() == (is_believed(before) ? before : Position{}));
+    for (std::size_t server = 0; server < servers.size(); ++server) {
+        require(position(server) == (is_believed(server, before[server]) ? before[server] : Position{}));
+    }
     return 0;
 }
